A site's scheduled analysis is skipped when the scheduler gets no tick for about a day and then resumes in the hour of the day at which it stopped. This happens, for example, on a computer that sleeps after its nightly run and wakes for the next one. The same hour on another day should count as a new hour, so that a due site starts. Within a single hour, a site must still be considered only once.

Tick reduces the current time to `ScheduleHour(now)`, a number from 0 to 23, and passes only that number as the hour to `StartIfScheduled`. Each record's `last_seen_hour` is also an hour of the day. `StartIfScheduled` probably returns early when the two numbers are equal, which is how a site gets one look per hour. That works as long as ticks keep coming, because 23 other hours pass before the same number returns. If no tick arrives for about a day, the number can match although the day has changed, and the due run is lost without any message.

Take a site scheduled for hour 3 and count seconds from a midnight. The last tick before the sleep comes at 11400, which is 03:10, and the next one at 97320, which is 03:02 the following day. `ScheduleHour` gives 3 for both, so today the site looks as if it had already been seen in this hour. `ScheduleHourStart` gives 10800 for the first tick and 97200 for the second, which does tell the two hours apart. With the new check these values differ, the remembered hour is cleared, and the site is considered afresh. For ticks at 11400 and 11410 both starts are 10800, so nothing is cleared and the site keeps its single look.

The full pass over the sites already runs after such a gap, because `looked_all_` is then more than `kFollowSeconds` old. That pass alone does not help, since it hands over the same hour number. What is missing is forgetting the old `last_seen_hour` before the pass. `looked_hour_` and `looked_all_` are set together in that pass, so `looked_all_` is the right time to compare with `now`. I keep the test on `looked_hour_` as well, because `looked_all_` holds no real time before the first pass.

I considered storing an absolute hour in `last_seen_hour`, but that field is documented as an hour of the day, and -1 already means that the next check looks again. Resetting the records to -1 therefore uses an existing meaning. I also considered a plain limit on the length of the gap, but comparing hour starts is exact and needs no threshold. The comparison of doubles is safe here: subtracting the `fmod` remainder leaves a whole multiple of 3600. The 0.4 s allowance also stays consistent, because both hour starts include `kScheduleEarly`. The reset happens at every new hour, which should change nothing in the ordinary case, where the remembered hour differs from the new one anyway.

A test should tick a scheduled site in its due hour, let that run end, move the clock to the same hour of the next day without a tick in between, and expect a second start. It should then tick again later in that hour and expect no further start. A clock that goes from 02:59 back to 02:00 on the same day is worth pinning too: both times have the same hour start, so the site must not start twice.

@@ -30,6 +30,14 @@
 // The start of the hour of the day that a schedule check at `now` counts.
 TimeValue ScheduleHourStart(TimeValue now) {
   return now + kScheduleEarly - std::fmod(now + kScheduleEarly, 3600);
+}
+
+// Whether schedule checks at `a` and at `b` count the same hour of the same
+// day. The hour of the day alone does not tell: no tick comes while the
+// computer sleeps, and it may wake in the hour of the day in which it went
+// to sleep, a day or more later.
+bool SameScheduleHour(TimeValue a, TimeValue b) {
+  return ScheduleHourStart(a) == ScheduleHourStart(b);
 }
 
 }  // namespace
@@ -162,13 +170,20 @@
   TimeValue now = clock_();
   StartPendingSites(pending_order);
   const int hour = ScheduleHour(now);
+  // looked_all_ is a time only once looked_hour_ is an hour.
+  const bool new_hour = looked_hour_ != hour || !SameScheduleHour(now, looked_all_);
+  if (new_hour) {
+    // The hour each site was last seen in is over, even where this one has
+    // the same number on another day.
+    for (auto& [site, hosted] : hosted_) hosted.last_seen_hour = -1;
+  }
   std::vector<ShownChange> changes;
   auto look = [&](CSite& site) {
     HostedSite& hosted = Hosted(site);
     StartIfScheduled(site, hosted, hour, now);
     CollectChange(site, hosted, now, changes);
   };
-  if (sites_.size() <= kEverySiteAtMost || hour != looked_hour_ ||
+  if (sites_.size() <= kEverySiteAtMost || new_hour ||
       sites_.generation() != looked_generation_ || std::fabs(now - looked_all_) >= kFollowSeconds) {
     looked_hour_ = hour;
     looked_generation_ = sites_.generation();
